The keyboard window test that gives Fire/Attack the key of Use, with and without Shift held, stops at what the window shows. It should also check the keys written to the settings file, because those are what the player gets on the next run.

The test reaches the conflict rule through the windows: Fire/Attack is given Space, which Use holds by default. One pass runs without Shift and one with it. Near its end, each pass compares the repainted frame, where the Use field reads (none) or SPACE, and then dismisses the windows. A pass therefore ends without looking at the settings file. If a captured key were shown correctly but written wrongly, this test would still succeed.

I want each pass to save with CFG_SaveAll and then read key_fire and key_use back from default.cfg through the fixture's Saved helper. The fixture also has ChangedSettings, but it reports only the lines that differ. In the Shift pass Use keeps its key, so key_use would just be missing from the result. Reading both values by name states directly that Use kept Space, and it leaves the sequence of key presses as it is.

The file holds scan codes, not the characters that the program keeps in memory, so Space is expected as 57. Without Shift, key_fire should read 57 and key_use should read 0. With Shift, both should read 57. Today neither pass compares any of these file values. A control that lost its key must be written as 0, and this matters because Saved returns "(absent)" for a setting that has no line, so a missing line fails the check too.

UseGameAfresh removes the settings directory, so numbers from the first pass cannot leak into the second. CFG_SaveAll returns true only when both files were saved, so I check its result as well. A failed write then shows up as such, and not merely as an odd value. The save belongs after the frame comparison and before the windows are dismissed, so the file is compared with the same state that the frame shows. The comment above the test should mention the file too, since it currently describes only which controls keep Space.

@@ -430,7 +430,8 @@
 
 // The same rule as above, reached through the windows as a player would: Fire/Attack is given
 // Space, which Use holds by default. Normally Use ends up with no key. With Shift held while the
-// field is activated, both controls keep Space.
+// field is activated, both controls keep Space. The settings file has to agree with the window in
+// both passes, because the next run of the program takes its keys from there.
 TEST_F(KeyboardWindows, CapturedKeysTakeThemFromTheGroupUnlessShiftWasHeld) {
     // Fire/Attack is the first key field of the "Action" rows.
     const std::vector<SDL_Scancode> to_fire = {SDL_SCANCODE_DOWN, SDL_SCANCODE_DOWN,
@@ -486,6 +487,15 @@
                                    : "│ Fire/Attack    SPACE     Use            (none)   │"),
                   std::string::npos)
             << frame;
+        // What the window shows must also be what is saved. UseGameAfresh removed the files of the
+        // pass before, so the numbers read below can only come from this save.
+        EXPECT_TRUE(CFG_SaveAll());
+        const std::string vanilla_file = ConfigFile("default.cfg");
+        // The file holds scan codes, not characters: 57 is Space.
+        EXPECT_EQ(Saved(vanilla_file, "key_fire"), "57");
+        // A control that lost its key is written as 0. Its line must not be missing, which Saved
+        // would report as "(absent)".
+        EXPECT_EQ(Saved(vanilla_file, "key_use"), shift ? "57" : "0");
         // The main menu and the keyboard window are still open here. They must go before the next
         // pass, which opens its own main menu and counts its steps from the first entry.
         ost_test::DismissAllWindows();
